The flying-off test accepts a bonus item that was never recorded. If a knife takes the item before the target breaks, the loop over the recorded items has nothing to check, so a wrong impulse could go unnoticed. We need a case where the item is certain to be on the target at the break, with its straight-up velocity checked there and its removal two seconds later checked too. The turning-target test should also confirm that its thrown knives are gone by then. Keep the existing checks, and share the layout and recording between the cases.

The weak point is the loop over seen["coin"]. It expects a velocity of (0, 10) for each recorded item, but it sets no expectation on how many there are. Its own comment admits that when a knife takes the item on the way, the list is empty and the loop checks nothing. The static knife and the obstacle do not have this problem, because an ASSERT_EQ on the size comes before their velocity checks.

Suppose the item wrongly got a radial impulse while sitting at the left of the target. Its velocity would be about (-10, 0). If a knife has already taken it, the present loop runs zero times and the test passes. If the item is still there, the EXPECT_NEAR on x compares -10 with 0 and fails. So whether this mistake is caught depends on where the earlier throws happen to land, and the test does not say which case it got.

The simplest idea is to assert a size of 1 in the existing test. I don't want that, because the test turns the target at 90 degrees a second and throws three knives, and its comments explicitly allow a knife to take the item. Demanding the item there would turn a permitted outcome into a failure. The turning target is also what lets three knives land in different places, so I shouldn't slow it down either.

A second scenario fits better. With a health of 1, the first clean throw breaks the target, so no earlier knife can reach the item. With a speed of 1 degree a second, the target all but stands still, which is how the test level's own default describes that speed. The layout puts the life at the left, and the knife comes from below, so the item should still be attached when the finish state is announced.

The slow speed would not work with a health of 3. Three knives thrown at a nearly still target would all arrive at almost the same spot, and the player that ThrowCleanly uses waits for a bare path. It would probably run out of frames before it found one. That is why health and speed have to change together, and why both are parameters of the shared set-up.

The two cases need the same layout, and the shared values depend on the exact order of draws. A second copy of that list would be easy to let drift, so I turn the present opening of the test into a fixture function, StartLoadedMatch. The chances and counts stay as they are, and only health and speed come from the caller. The existing test passes 3 and 90, so it builds the same target as before.

The listener becomes a fixture function for the same reason. RecordLoosePieces takes the map by reference and returns the subscription, so each test still decides when to end it. The map has to outlive the subscription, because the lambda holds a reference to it. Both tests declare the map first and call End straight after the breaking throw, which satisfies that. The lambda now also captures this, since it needs Game() for the centre.

The time at which the listener is added matters. An Event calls its subscribers in the order they subscribed, so the recorder must come after every piece that reacts to the break. The existing test gets this by letting two knives land first, by which time the third is out. The new case has no earlier throws, so it asserts WaitUntilReady before subscribing. That function returns true only when the current knife is enabled and standing at its throwing position, so that knife has probably subscribed by then.

The new case first asserts that exactly one item is recorded. A missing item now gives a size of 0 against an expected 1 and stops the test there. The velocity is then expected to be (0, 10) within 1e-3, the same numbers and tolerance as the existing loop. For the radial mistake above, x is -10 and the check fails every time rather than only when the item happens to survive.

One more condition keeps the case meaningful. If the item sat directly above the centre, a radial impulse and a straight-up impulse would be the same vector, and the velocity check could not tell them apart. So I require the dot product of its direction from the centre with Up to be below 0.5, which puts it more than 60 degrees away from vertical. An item at the left gives about 0, so a degree or two of rotation does no harm. I keep this looser than an exact position because the position itself is not what is being tested.

The same run gives one more useful fact almost for free. Only one knife has been thrown, so there should be one record under "knife", and it should be the breaking one with velocity (0, 25). The existing test identifies that knife among three by its velocity. Here there is only one candidate, so I can check both components directly.

The end of the existing test says everything is gone two seconds later, but it then looks only at static knives and obstacles. The thrown knives are not checked. Knives waiting for the next target probably have no parent, so the parent test used for the other pieces does not suit them. IsUsed does: a knife that can be thrown is not used, and nobody throws during those 125 frames. Any used knife still active at that point must be left over from the broken target, so I expect none.

For the item's removal, I use the same form as the existing checks: either no item is found, or the first one found has a parent. FindObjectsByType returns components in creation order, so an item left from the broken target would come before any on the next one. I put this check only in the new case. In the turning case a knife may have taken the item, and a burst item goes through other code that this test is not about.

The existing velocity, size and removal checks stay as they are, and the test keeps its name. The comment in the item loop should now say where the certain case is covered, and the opening comment should describe both scenarios instead of only the three-throw one. The file also uses std::abs, std::string and std::vector and will name engine::Subscription, so it should include those headers itself. What still has to be confirmed by running it is that the item carries its controller and its rigid body on the same object, as the recorder already assumes for each kind.

@@ -1,14 +1,19 @@
 /*
  * Breaks a target that carries knives, a static knife, an obstacle and a bonus item, and checks
  * the velocity each gets at that moment. The shared values fix the layout before the match starts,
- * two throws land, and a listener added before the third records every loose body when the finish
- * state is announced. The records are checked after the throw, and later frames show that the
- * loose pieces are gone.
+ * and a listener added before the breaking throw records every loose body when the finish state is
+ * announced. The records are checked after the throw, and later frames show that the loose pieces
+ * are gone. One test breaks a turning target with its third knife; the other breaks a target that
+ * all but stands still with its first, so that no knife can take the bonus item beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "engine/core/subscription.h"
 #include "engine/physics/rigidbody2d.h"
 #include "gameplay/coin_controller.h"
 #include "gameplay/obstacle_controller.h"
@@ -20,12 +25,26 @@
 
 using engine::Vector2;
 
-class FlyingOffTest : public testing_support::MatchTest {};
+class FlyingOffTest : public testing_support::MatchTest {
+protected:
+    // One loose body at the moment the target breaks.
+    struct Seen {
+        Vector2 velocity;
+        Vector2 fromCentre;
+    };
+    // The records by kind. Reading a kind that was never recorded yields an empty list, so a
+    // missing piece shows up as a size of 0.
+    using Pieces = std::map<std::string, std::vector<Seen>>;
 
-TEST_F(FlyingOffTest, EverythingOnABreakingTargetFliesOffWithItsOwnImpulse) {
-    // With a health of 3, the third clean throw is the one that breaks the target.
-    UseLevel({.health = 3,
-              .speed = 90,
+    // Starts a match on a target with one obstacle, one life and one static knife.
+    void StartLoadedMatch(int health, int speed);
+    // Fills `seen` at the finish state, for as long as the subscription is held.
+    engine::Subscription RecordLoosePieces(Pieces& seen);
+};
+
+void FlyingOffTest::StartLoadedMatch(int health, int speed) {
+    UseLevel({.health = health,
+              .speed = speed,
               .coinChance = 99,
               .coins = 1,
               .staticKnifeChance = 99,
@@ -59,19 +78,12 @@
                                0.0f,
                                1.5f / 6};
     StartMatch();
+}
 
-    struct Seen {
-        Vector2 velocity;
-        Vector2 fromCentre;
-    };
-    // Reading a kind that was never recorded yields an empty list, so a missing piece shows up as
-    // a size of 0 in the checks below.
-    std::map<std::string, std::vector<Seen>> seen;
-    // Two knives in; the third is already out, so this listener comes after
-    // everything that reacts to the break.
-    ThrowCleanly();
-    ThrowCleanly();
-    auto subscription = Data::OnGameStateChanged.Subscribe([&](Data::GameState state) {
+// To be called once the knife that will break the target is out, so that this listener comes after
+// everything that reacts to the break.
+engine::Subscription FlyingOffTest::RecordLoosePieces(Pieces& seen) {
+    return Data::OnGameStateChanged.Subscribe([this, &seen](Data::GameState state) {
         if (state != Data::GameState::FinishState) return;
         // Taken inside the listener, so the centre and the positions belong to the same instant as
         // the velocities.
@@ -89,6 +101,16 @@
             seen[kind].push_back({body->Velocity(), (body->transform().Position().XY() - centre)});
         }
     });
+}
+
+TEST_F(FlyingOffTest, EverythingOnABreakingTargetFliesOffWithItsOwnImpulse) {
+    // With a health of 3, the third clean throw is the one that breaks the target.
+    StartLoadedMatch(3, 90);
+    // Two knives in; the third is already out when the listener is added.
+    ThrowCleanly();
+    ThrowCleanly();
+    Pieces seen;
+    auto subscription = RecordLoosePieces(seen);
     ThrowCleanly();
     // Ended before more frames run, so a later finish state cannot add to the records.
     subscription.End();
@@ -121,7 +143,8 @@
               0.999f);
     // A bonus item goes straight up, wherever it sits (unless a knife took it on the way).
     for (const Seen& coin : seen["coin"]) {
-        // When a knife took the item on the way the list is empty, and this loop checks nothing.
+        // When a knife took the item on the way the list is empty, and this loop checks nothing;
+        // the next test breaks a target that is sure to carry its item still.
         EXPECT_NEAR(coin.velocity.x, 0.0f, 1e-3f);
         EXPECT_NEAR(coin.velocity.y, 10.0f, 1e-3f);
     }
@@ -133,6 +156,37 @@
                 engine::FindObjectsByType<StaticKnifeController>().front()->transform().Parent());
     EXPECT_TRUE(engine::FindObjectsByType<ObstacleController>().empty() ||
                 engine::FindObjectsByType<ObstacleController>().front()->transform().Parent());
+    // Nothing was thrown since the break, so a used knife could only be one of the three.
+    for (const auto* knife : engine::FindObjectsByType<DynamicKnifeController>()) {
+        EXPECT_FALSE(knife->IsUsed());
+    }
+}
+
+TEST_F(FlyingOffTest, ABonusItemStillOnTheTargetFliesStraightUp) {
+    // The first knife breaks a target that all but stands still, so the life is still at the left
+    // then, out of the way of a knife that comes from below.
+    StartLoadedMatch(1, 1);
+    ASSERT_TRUE(WaitUntilReady());
+    Pieces seen;
+    auto subscription = RecordLoosePieces(seen);
+    ThrowCleanly();
+    subscription.End();
+
+    ASSERT_EQ(seen["coin"].size(), 1u);
+    const Seen& coin = seen["coin"][0];
+    // More than 60 degrees off the line straight up from the centre, so an impulse away from the
+    // centre could not pass for the upward one.
+    EXPECT_LT(Vector2::Dot(coin.fromCentre.Normalized(), Vector2::Up()), 0.5f);
+    EXPECT_NEAR(coin.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(coin.velocity.y, 10.0f, 1e-3f);
+    // The only knife thrown is the one that broke the target.
+    ASSERT_EQ(seen["knife"].size(), 1u);
+    EXPECT_NEAR(seen["knife"][0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen["knife"][0].velocity.y, 25.0f, 1e-3f);
+    // Two seconds later the item is gone; one on the next target has a parent.
+    Frames(125);
+    EXPECT_TRUE(engine::FindObjectsByType<CoinController>().empty() ||
+                engine::FindObjectsByType<CoinController>().front()->transform().Parent());
 }
 
 }  // namespace
